When captured playout output differs from what a test expects, `FirstMismatch` hands back a bare frame number and leaves a WAV file in the working folder. From that number nobody can tell whether the next item started late, was missing, overlapped or played at another level, so each failure means opening the file in an audio editor. The test output should say what was expected at that frame, what was heard there and in the stretches around it, which step of `Play` rendered it, and whether later audio was left out of the capture. Return values and the WAV file must stay as they are.

`FirstMismatch` walks the captured frames, computes the expected left sample from `iPlayed`, and compares it exactly with the left channel and, negated, with the right. At the first difference it writes the whole capture to a file named after the test and returns the frame. A test that expects -1 therefore fails with a number and nothing else in its output.

The number hides the useful part. The index files are built so that frame n holds (n + 1) / 2^24 on the left, which means the capture itself already says which source frame was heard at any moment. That information is available at the point of failure, but today it only reaches a WAV file, where somebody has to measure sample values by hand.

Take two items expected as {0, 44100} and {44100, 44100}, and suppose the second one really starts at output frame 44541. With the present code the result is 44100 and a file. The same 44100 would come back if the second item never played, if it played with a changed gain, or if it started at the wrong source position. Those are four different faults in a playlist, and the test output does not separate them.

I want the failure to print a short description made from the capture. For the example, with 132300 frames rendered, it lists source frames 0 to 44099 from output frame 0, silence for 441 frames from 44100, source frames 0 to 44099 again from 44541, and silence from 88641. A reader sees at once that the second item is complete and 441 frames late.

To get there I divide the output into runs. Each frame is reduced to a whole number: 0 for silence, n + 1 for source frame n, and -1 when the right channel is not the negated left or the left is not an exact index sample. A run continues as long as its value keeps rising by the same amount per frame. Silence and other audio never rise, so they collapse into one run each, however long they last.

Overlaps need the rise to be measured instead of fixed at 1, because overlapping items add up. With {0, 100} and {60, 100} expected, suppose the second item starts one frame late, at 61. Frame 60 should hold 62 / 2^24 but holds 61 / 2^24, so `FirstMismatch` returns 60 as it does today. The printed runs are source frames 0 to 60, then 39 frames from 61 whose index rises by 2 per frame from 62, then source frames 39 to 99 from output frame 100. The late start is visible even though only the first run there begins at source frame 0.

The rise is taken from the second frame of a run, and only when it lies between 1 and 8. Without an upper bound, a single stray frame followed by an unrelated source position would be joined to it, and the next run would appear to begin one source frame too far on. Eight is more overlap than a test of this kind probably needs.

Fades and gain changes produce samples that are mostly not whole index values, so they show up as other audio. A faded sample can land exactly on an index value by chance, and that splits the run. I accept this, because the report is meant for a person, and I limit the list to the run before the mismatch, the one that holds it and up to five after it, followed by a count of the rest.

The step matters as well. Playlist reactions happen between two steps of `Play`, while a start placed on a mixer frame can fall anywhere inside one. A mismatch 0 frames into a step therefore points to a late reaction, and one in the middle of a step points to a wrong frame. I record the number of rendered frames just before the clock advances, so each entry is where that step's audio begins. In the first example, if each earlier step rendered 441 frames, frame 44100 is 0 frames into step 101.

Two cases need care there. Audio rendered before any step has no entry, and the report says so instead of indexing before the start of the list. Audio rendered outside `Play` after some steps counts towards the last step begun, which is why the distance into the step is printed along with its number.

The capture callback copies only what still fits and lets the remainder go. A last run that stops at the end of the buffer could then be read as an item that ended early. Counting the samples left out lets the report state how many later frames were not captured, while `Used`, and with it the number of rendered frames, stays the same.

I considered raising a test failure from inside `FirstMismatch` and decided against it. The function returns a value that the test judges, and a test may well want to see a mismatch. Printing to standard output informs without judging. Returning a richer type is out as well, since callers compare the result with -1.

The expected sample moves into a helper so that the comparison and the report cannot disagree about which items are heard at a frame. The additions keep the order of `iPlayed`, so the float sums are the same as before. All the new state sits in `TCapture`, which is defined here, so the class interface is untouched. Dividing the output into runs happens only after a mismatch, so a passing comparison gains no second pass over the samples.

The existing tests should pin down that nothing moved: matching output still gives -1 and prints nothing, and a mismatch still gives the same frame and the same file name. The file is named in the report only when `WriteFloatWav` says it was written, because its result is ignored at present. The two examples above are the ones I would check by hand, together with a swapped channel pair, which must read as other audio.

@@ -3,7 +3,8 @@
  * has to come first: it configures and initialises the instance and hooks a capture callback into
  * the no-audio mixer. Play then moves the clock in small steps, renders each one and lets
  * messages, checks and prebuffering finish before the next. Tests compare the captured samples
- * with index files, whose sample values tell the frame they came from.
+ * with index files, whose sample values tell the frame they came from. At the first difference
+ * FirstMismatch prints what was expected and which source frames were heard around it.
  */
 #include "TPlayoutEngineTest.h"
 
@@ -26,17 +27,95 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The most overlapping items that a mismatch report recognises as one run of output.
+constexpr std::int64_t kMaxOverlap = 8;
+// The runs a report lists from the one with the mismatch on.
+constexpr std::size_t kRunsShown = 6;
+
+bool IsHeardAt(const TPlayoutEngineTest::TPlayed& iPlayed, std::int64_t iFrame) {
+  return iFrame >= iPlayed.Start && iFrame < iPlayed.Start + iPlayed.Frames;
+}
+
+// Overlapping items add up: with {0, 100} and {60, 100}, output frame 70 must be
+// IndexSample(70) + IndexSample(10).
+float ExpectedLeft(const std::vector<TPlayoutEngineTest::TPlayed>& iPlayed, std::int64_t iFrame) {
+  float left = 0;
+  for (const TPlayoutEngineTest::TPlayed& played : iPlayed)
+    if (IsHeardAt(played, iFrame)) left += IndexSample(iFrame - played.Start);
+  return left;
+}
+
+}  // namespace
 
 // Frames holds interleaved stereo samples, and Used counts samples, not frames: 10 rendered frames
 // add 20.
 struct TPlayoutEngineTest::TCapture {
   std::vector<float> Frames;
   std::size_t Used = 0;
+  // Samples that no longer fitted into Frames.
+  std::size_t Dropped = 0;
+  // The output frame at which each step of Play began, over all calls.
+  std::vector<std::int64_t> StepStarts;
+
+  // A stretch of output whose Value (see below) rises by the same amount at every frame: by 1 where
+  // one item plays, by 2 where two overlap, by 0 in silence and in other audio.
+  struct TRun {
+    std::int64_t Start;
+    std::int64_t Length;
+    std::int64_t Value;
+    std::int64_t Rise;
+
+    QString Text() const {
+      if (Value < 0) return QStringLiteral("other audio (changed level or channels)");
+      if (Value == 0) return QStringLiteral("silence");
+      if (Length == 1 || Rise == 1)
+        return QStringLiteral("source frames %1 to %2").arg(Value - 1).arg(Value - 2 + Length);
+      return QStringLiteral("index rising by %1 per frame from %2 (overlapping items)").arg(Rise).arg(Value - 1);
+    }
+  };
+
+  std::int64_t FrameCount() const { return std::int64_t(Used / 2); }
+
+  // 0 for silence, n + 1 for source frame n, the sum of these for overlapping items, and -1 for
+  // what index files do not give.
+  std::int64_t Value(std::int64_t iFrame) const {
+    const float left = Frames[std::size_t(iFrame) * 2];
+    if (!(left >= 0) || Frames[std::size_t(iFrame) * 2 + 1] != -left) return -1;
+    const std::int64_t source = IndexFrame(left);
+    return IndexSample(source) == left ? source + 1 : -1;
+  }
+
+  std::vector<TRun> Runs() const {
+    std::vector<TRun> runs;
+    for (std::int64_t t = 0; t < FrameCount(); ++t) {
+      const std::int64_t value = Value(t);
+      if (!runs.empty()) {
+        TRun& run = runs.back();
+        // The second frame of a run tells how many items play in it.
+        const std::int64_t rise = value - run.Value;
+        if (run.Length == 1 && run.Value > 0 && rise > 0 && rise <= kMaxOverlap) run.Rise = rise;
+        if (value == run.Value + run.Rise * run.Length) {
+          ++run.Length;
+          continue;
+        }
+      }
+      runs.push_back({t, 1, value, 0});
+    }
+    return runs;
+  }
+
+  // What was expected and what was heard at iFrame, a captured frame, and around it.
+  QString Report(std::int64_t iFrame, const std::vector<TPlayed>& iPlayed) const;
 };
 
 // Out of line: TCapture is complete only here.
@@ -89,6 +168,7 @@
         std::min(std::size_t(iFrames) * std::size_t(iChannels), room.Frames.size() - room.Used);
     std::memcpy(room.Frames.data() + room.Used, ioFrames, count * sizeof(float));
     room.Used += count;
+    room.Dropped += std::size_t(iFrames) * std::size_t(iChannels) - count;
   };
   fCaptureDSP = AudioChannelSetDSP(fNoAudio->MixerChannel(), capture, fCapture.get(), -1000);
   fPlayout->InitializePlayout();
@@ -106,6 +186,8 @@
       std::vector<std::unique_ptr<TReadGuard>> playlists;
       for (int i = 0; i < fPlayout->GetPlaybackControlCount(); ++i)
         playlists.push_back(std::make_unique<TReadGuard>(Control(i)));
+      // Lets a mismatch report tell a late reaction (at a step's start) from a wrong frame in it.
+      fCapture->StepStarts.push_back(RenderedFrames());
       fClock.Advance(std::min(iStep, iMilliseconds - done));
       fNoAudio->Pump();
     }
@@ -146,8 +228,45 @@
   return item;
 }
 
+QString TPlayoutEngineTest::TCapture::Report(std::int64_t iFrame, const std::vector<TPlayed>& iPlayed) const {
+  const auto next = std::upper_bound(StepStarts.begin(), StepStarts.end(), iFrame);
+  const QString step = next == StepStarts.begin()
+                           ? QStringLiteral("before the first step of Play")
+                           : QStringLiteral("%1 frames into step %2 of Play")
+                                 .arg(iFrame - *(next - 1))
+                                 .arg(next - StepStarts.begin());
+  QStringList items;
+  for (std::size_t i = 0; i < iPlayed.size(); ++i)
+    if (IsHeardAt(iPlayed[i], iFrame))
+      items << QStringLiteral("iPlayed[%1] at source frame %2").arg(i).arg(iFrame - iPlayed[i].Start);
+  if (items.isEmpty()) items << QStringLiteral("silence");
+
+  QStringList lines;
+  lines << QStringLiteral("First mismatch at output frame %1 (%2 s), %3")
+               .arg(iFrame)
+               .arg(double(iFrame) / double(kRate), 0, 'f', 4)
+               .arg(step);
+  lines << QStringLiteral("  expected: left %1, %2")
+               .arg(double(ExpectedLeft(iPlayed, iFrame)), 0, 'g', 9)
+               .arg(items.join(QStringLiteral(" + ")));
+  lines << QStringLiteral("  heard: left %1, right %2")
+               .arg(double(Frames[std::size_t(iFrame) * 2]), 0, 'g', 9)
+               .arg(double(Frames[std::size_t(iFrame) * 2 + 1]), 0, 'g', 9);
+
+  // The list begins one run early: that run often shows what ended too soon or too late.
+  const std::vector<TRun> runs = Runs();
+  std::size_t at = 0;
+  while (at + 1 < runs.size() && runs[at + 1].Start <= iFrame) ++at;
+  const std::size_t end = std::min(at + kRunsShown, runs.size());
+  for (std::size_t i = at > 0 ? at - 1 : 0; i < end; ++i)
+    lines << QStringLiteral("    from %1, %2 frames: %3").arg(runs[i].Start).arg(runs[i].Length).arg(runs[i].Text());
+  if (end < runs.size()) lines << QStringLiteral("    and %1 more stretches").arg(runs.size() - end);
+  if (Dropped > 0) lines << QStringLiteral("  %1 later frames were not captured").arg(Dropped / 2);
+  return lines.join(QStringLiteral("\n"));
+}
+
 std::int64_t TPlayoutEngineTest::RenderedFrames() const {
-  return std::int64_t(fCapture->Used / 2);
+  return fCapture->FrameCount();
 }
 
 std::int64_t TPlayoutEngineTest::OutputFrame(std::int64_t iFrame) const {
@@ -159,11 +278,7 @@
 
 std::int64_t TPlayoutEngineTest::FirstMismatch(const std::vector<TPlayed>& iPlayed) const {
   for (std::int64_t t = 0; t < RenderedFrames(); ++t) {
-    float left = 0;
-    // Overlapping items add up: with {0, 100} and {60, 100}, output frame 70 must be
-    // IndexSample(70) + IndexSample(10).
-    for (const TPlayed& played : iPlayed)
-      if (t >= played.Start && t < played.Start + played.Frames) left += IndexSample(t - played.Start);
+    const float left = ExpectedLeft(iPlayed, t);
     // The comparison is exact, and the right channel has to be the left one negated, so a gain
     // change or swapped channels also count as a mismatch.
     if (fCapture->Frames[std::size_t(t) * 2] == left && fCapture->Frames[std::size_t(t) * 2 + 1] == -left)
@@ -171,10 +286,14 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Names of parameterised tests contain slashes, which would otherwise be taken as folders in
     // the path.
-    WriteFloatWav(QStringLiteral("%1.%2.actual.wav")
-                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
-                      .replace('/', '_'),
-                  int(kRate), 2, fCapture->Frames.data(), RenderedFrames());
+    const QString file = QStringLiteral("%1.%2.actual.wav")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace('/', '_');
+    QString report = fCapture->Report(t, iPlayed);
+    if (WriteFloatWav(file, int(kRate), 2, fCapture->Frames.data(), RenderedFrames()))
+      report += QStringLiteral("\n  output written to ") + file;
+    // Printed, not added as a failure: whether a mismatch is one is for the test to say.
+    std::cout << report.toStdString() << std::endl;
     return t;
   }
   return -1;
